The bullet-chat overlay gives no sign when a message never appears. It can scroll unseen because its pixel data is too short or the render refuses its picture, or it can leave the window without having been drawn. Motion also falls short silently when speed times elapsed time exceeds 32 bits after a long pause. Write a diagnostic line to standard error in these cases, with the message's id and size where one message is concerned, so that the cause can be found. Keep the output bounded, and leave motion, drawing and return values as they are.

The overlay tolerates bad input and unlucky conditions by carrying on. That is right for something that runs inside the host's paint, but it leaves nobody able to tell why a message is missing. I see four places where the code knows, or can cheaply know, that something went wrong and then drops that knowledge.

The first is `Add`. It clamps negative sizes to 0, copies whatever bytes it receives, stores the item and returns true. If the pixels do not cover width × height × 4 bytes, `HasPicture` is false from then on, so the item takes up space in its lane and draws nothing. The caller cannot learn this from the return value, and the header documents both that value and the scrolling, so neither may change.

The second is the render's refusal. `DrawLane` sets `photoTried`, calls `CreatePhoto` and keeps the result, which the interface allows to be null. When it is null, the later `if (item.photo && visibleWidth > 0)` skips the drawing, and the item scrolls across as an invisible gap.

The third is an item that leaves without ever having been drawn. A new item is placed at `right - kEntryMargin`, and the test `x + item.width < 0` runs before any drawing. Suppose `right` is -200, which an offset larger than the window width probably produces. A 160-pixel item is then placed at -202, the sum is -42, and the item is erased in the same draw that first looked at it. Today that happens without a trace.

The fourth is the distance computation in `Draw`. The product of `speed_` and the elapsed milliseconds is taken in 32 bits, and the comment above it says that this is deliberate. At speed 1000, an elapsed time of 4294968 ms, a little under 72 minutes, gives 4294968000. That wraps to 704 thousandths of a pixel, so after a very long pause the items hardly move at all. I keep the arithmetic, because changing it would change motion, but I want the wrap to be explained when it happens.

For the output I use `std::fprintf` to `stderr`. The file includes no logging facility, and the standard library is the only thing I can rely on without touching other files. A host without a console probably has to redirect that stream to see the lines, which I accept. Each line goes out in a single call and starts with `[BulletChat]`, so it is easy to filter.

Volume is the main risk, since painting is frequent and a page can send many messages. A very high configured speed could wrap on almost every paint. I therefore give each of the four kinds its own small counter, `TroubleLog`, which writes at most 50 lines in the life of the process and says on the last one that further reports of that kind are dropped. A single shared limit would be simpler, but then one noisy kind would use it up and hide the others.

The counter is atomic because several windows may paint or add messages on different threads. It checks the count before incrementing it, so it does not keep climbing and eventually wrap back below the limit. The text is passed as a callable and is built only when the line will be written, so once a limit is reached a report costs little more than an atomic load.

An item should also not be reported twice for the same trouble. A `reported` flag on `Item` is set by `Add` when the picture is not covered and by `DrawLane` when the photo is refused. The header says that after `ReleasePhotos` the next draw makes the photos again, so without this flag a picture that is refused repeatedly would be logged each time. A second flag, `drawn`, is set right after `DrawPhoto`. An item that leaves with both flags false is exactly the unexplained case. `Item` looks like the right home for this state, because it is defined here and the class declaration stays untouched.

The wrap test must be exact and must not overflow itself. I compare `elapsed` with the largest 32-bit value divided by `speed_`, which for whole numbers is true precisely when the full product does not fit. A speed of 0 is excluded first to avoid a division by zero, and a negative elapsed time simply fails the comparison. For speed 1000 the quotient is 4294967, so 4294967 ms is silent and 4294968 ms is reported as counting for only 0 pixels.

The ids come from the page, so they may be long or contain line breaks. I cut them to 64 bytes, mark the cut with three dots, and replace ASCII control characters with a question mark so that one event stays on one line. The cut can fall inside a multi-byte character, which is tolerable in a diagnostic line. The pixels are never printed, only their byte count.

As an example, take `Add(40, "msg-1", 160, 32, pixels, 10240)`. Today it returns true and the message is simply never visible. With the new lines it still returns true, and standard error also receives: [BulletChat] item "msg-1" (160x32) in lane 40 will draw nothing: it has 10240 bytes of pixels and needs 20480. The size shown is the clamped one, so a negative width appears as 0 and the needed size is then 0 too; the printed 0 still points at the cause.

To print the needed size I move the multiplication out of `HasPicture` into `RequiredBytes`, so the check and the message cannot drift apart. The result of `HasPicture` is the same: the width and height tests still come first, and the product uses the same 64-bit operands.

On locking, the report in `Add` runs before the mutex is taken, so a slow stream does not hold up painting there. The reports made while drawing happen under the lock that the header describes for `Draw`. Collecting them for later would need extra storage for at most 150 lines per process, since three kinds arise there, so I write them directly.

A test should capture standard error and check one line for a short picture, one for a render that returns null, and one for an item erased before it is drawn. It should also check that an ordinary message writes nothing, and that a picture refused again after `ReleasePhotos` is not reported a second time. The wrap deserves both sides of its boundary, 4294967 ms and 4294968 ms at speed 1000. Because the limits last for the whole process, such tests should look for particular text early on and not count lines across many cases. Existing checks on positions and drawn rects should be unaffected, as no coordinate or call to the render changes.

@@ -1,7 +1,9 @@
 #include "VideoComposition/BulletChat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "VideoComposition/PhotoPtr.h"
@@ -15,6 +17,48 @@
 // An entering item starts this many pixels left of the entry point, and this many
 // pixels also separate its tail from the next item's start besides the interval.
 constexpr int64_t kEntryMargin = 2;
+// Lines that one kind of trouble may write in the life of the process.
+constexpr uint32_t kMaxReports = 50;
+// Bytes of an item's id that a diagnostic line shows.
+constexpr size_t kMaxIdLength = 64;
+
+// The id as a diagnostic line shows it: cut to a fixed length and without control
+// characters, so that one report stays one line.
+std::string PrintableId(const std::string& id) {
+  std::string text = id.substr(0, kMaxIdLength);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (id.size() > kMaxIdLength) text += "...";
+  return text;
+}
+
+// Writes the reports of one kind of trouble to stderr, up to `kMaxReports`. Each kind
+// has its own limit, so a frequent one does not silence the others. Any thread.
+class TroubleLog {
+ public:
+  // `makeText` returns the line; it is called only when the line will be written.
+  template <typename MakeText>
+  void Report(const MakeText& makeText) {
+    // Looked at first, so that the count stops near the limit and never wraps.
+    if (written_.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const uint32_t earlier = written_.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    const std::string text = makeText();
+    const bool last = earlier + 1 == kMaxReports;
+    std::fprintf(stderr, "[BulletChat] %s%s\n", text.c_str(),
+                 last ? " (further reports of this kind are dropped)" : "");
+  }
+
+ private:
+  std::atomic<uint32_t> written_{0};
+};
+
+TroubleLog uncoveredPictures;  // `Add` got fewer pixels than the size asks for
+TroubleLog refusedPictures;    // the render made no photo
+TroubleLog undrawnItems;       // an item left its lane before any draw showed it
+TroubleLog wrappedMotions;     // speed × elapsed did not fit 32 bits
 
 // Truncates toward zero into the 32-bit range; NaN gives 0 (the scale comes from the host).
 int64_t TruncateToInt32(double value) {
@@ -32,10 +76,15 @@
 }  // namespace
 
 struct BulletChat::Item {
+  // Bytes that a picture of this size takes.
+  uint64_t RequiredBytes() const {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
+  }
   // Whether `pixels` covers the picture it claims to be.
-  bool HasPicture() const {
-    return width > 0 && height > 0 &&
-           pixels.size() >= static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
+  bool HasPicture() const { return width > 0 && height > 0 && pixels.size() >= RequiredBytes(); }
+  // The item as diagnostic lines name it.
+  std::string Describe() const {
+    return "item \"" + PrintableId(id) + "\" (" + std::to_string(width) + "x" + std::to_string(height) + ")";
   }
 
   int32_t x = kNotEntered;
@@ -44,6 +93,8 @@
   std::vector<uint8_t> pixels;
   PhotoPtr photo;            // made on first draw
   bool photoTried = false;   // a picture the render refused is not offered again
+  bool drawn = false;        // some draw has shown a part of it
+  bool reported = false;     // why it draws nothing was reported; not repeated
   std::string id;
 };
 
@@ -58,6 +109,14 @@
   item->height = std::max(height, 0);
   if (pixels != nullptr) item->pixels.assign(pixels, pixels + size);
   item->id = id != nullptr ? id : "";
+  if (!item->HasPicture()) {
+    item->reported = true;
+    uncoveredPictures.Report([&] {
+      return item->Describe() + " in lane " + std::to_string(lane) + " will draw nothing: it has " +
+             std::to_string(item->pixels.size()) + " bytes of pixels and needs " +
+             std::to_string(item->RequiredBytes());
+    });
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   lanes_[lane].push_back(std::move(item));
   return true;
@@ -119,6 +178,13 @@
   // a pixel. The part of a pixel a draw does not move is carried to the next draw, so
   // items keep their speed at any paint rate, also when a draw moves less than a pixel.
   const uint32_t distance = speed_ * static_cast<uint32_t>(std::max<int64_t>(elapsed, 0));
+  // True exactly when the full product is larger than 32 bits hold.
+  if (speed_ != 0 && elapsed > std::numeric_limits<uint32_t>::max() / speed_) {
+    wrappedMotions.Report([&] {
+      return "motion wrapped: " + std::to_string(elapsed) + " ms at speed " + std::to_string(speed_) +
+             " count for only " + std::to_string(distance / 1000) + " pixels";
+    });
+  }
   const uint64_t travelled = uint64_t{distance} + carriedDistance_;
   const auto step = static_cast<int64_t>(travelled / 1000);
   carriedDistance_ = static_cast<uint32_t>(travelled % 1000);
@@ -136,6 +202,12 @@
     const int64_t x = item.x == kNotEntered ? right - kEntryMargin : item.x - step;
     item.x = ClampToInt32(x);
     if (x + item.width < 0) {  // scrolled past the left edge
+      if (!item.drawn && !item.reported) {
+        undrawnItems.Report([&] {
+          return item.Describe() + " left at y " + std::to_string(y) + " without being drawn: entry point " +
+                 std::to_string(right) + ", last step " + std::to_string(step) + " pixels";
+        });
+      }
       it = lane.erase(it);
       continue;
     }
@@ -156,11 +228,19 @@
       item.photoTried = true;
       item.photo.reset(render->CreatePhoto(kPhotoAtPictureSize, 0, item.pixels.data(),
                                        static_cast<uint32_t>(item.pixels.size()), item.width, item.height));
+      if (!item.photo && !item.reported) {
+        item.reported = true;
+        refusedPictures.Report([&] {
+          return item.Describe() + " at y " + std::to_string(y) + " draws nothing: the render refused its " +
+                 std::to_string(item.pixels.size()) + " bytes of pixels";
+        });
+      }
     }
     if (item.photo && visibleWidth > 0) {
       const auto width = static_cast<int32_t>(visibleWidth);
       render->DrawPhoto(item.photo.get(), {static_cast<int32_t>(destinationLeft), y, width, item.height},
                         {static_cast<int32_t>(sourceLeft), 0, width, item.height}, true);
+      item.drawn = true;
     }
     if (entering || x + item.width + kEntryMargin + interval_ > right) return;
     ++it;
